The minute clock's tests leave part of its behaviour unchecked. Unrelated requests are only tried against a stopped clock, and no case starts a running clock again or restarts a stopped one. In the bus test, teardown only shows that a stop request passes the system hub, not that the timer stops, and the tick is compared by its major code alone. A bus without a timer would crash the run instead of failing. Please cover these cases and compare each recorded tick in full, including its body, so that a regression in the clock or its wiring fails a test.

The clock has a small contract. It is idle until StartClock arrives, sends one TimeoutEvent per tick, and stops on StopClock. The present tests check the first pass through that contract well, but they say little about a clock that is already running, and the bus test claims more in its name than it checks. I want to close those gaps using only behaviour that the component and its wiring already have, so nothing outside the tests has to move.

The clearest gap is in OtherRequestsLeaveTheTimerAlone. It sends StopClock - 1, StartClock + 1 and 46 to a clock that was never started, then checks once that the timer is inactive. If receiveRequest treated every code except StartClock as a stop, that test would still pass, because stopping a stopped timer changes nothing. On the bus such a fault would matter a great deal, since the clock sits above the system hub and ordinary requests pass it all the time. The first one after start-up would silence the clock.

I therefore run the same three codes in both states. With StopClock at -54 and StartClock at -53, the neighbouring codes are -55 and -52. In the first round running is false, so each code must leave the timer inactive. In the second round StartClock is sent first, and each code must leave the timer active. The check moves inside the inner loop and prints the code, so a failure names the request that caused it. With a single check at the end, a code that stopped the timer could be hidden by a later one that started it.

The second gap is repetition. ConnectingAgainDoesNotDoubleTheTick covers calling connectSignals twice, but not sending StartClock twice, nor starting the clock again after a stop. I add one case for both. After two StartClock requests the component must own exactly one QTimer, one timeout must give one event, and one StopClock must be enough to stop it. A further StartClock must then arm the timer again, and the next timeout brings the record to two events.

The findChildren count matters there because the fixture's timer() uses findChild, which returns a single match. A start that created a second timer would leave the old one ticking, and a test that looked only through timer() might never notice. Asking for the number of timers covers that directly, without waiting for a real minute to pass.

The way events are recorded also needs work. The fixture's lambda stores the major and minor codes and checks the body separately on arrival, while the bus test stores only the major code. If a router altered the minor code or filled in a body, the bus test would still see TimeoutEvent, which is -3, and pass. I want one record type for both places: a tuple of major code, minor code and body, named Events.

With that type, a small helper called Ticks can build what a given number of ticks must produce. Ticks(1) is a single entry holding TimeoutEvent, DefaultEvent and an empty body, and Ticks(0) is an empty list. It also avoids wrapping a braced list in extra parentheses at every comparison. I considered leaving the pairs alone and adding a body check to the bus lambda as well, but then the same expectation would be written out in two lambdas and several comparisons.

Taking the body check out of the fixture's lambda must not weaken anything. The body is now part of what is stored, so it is checked wherever a test compares events. For that reason each clock case ends up comparing the whole list: the idle case compares it again after StopClock, the unrelated-requests case compares it with Ticks(0), and ConnectingAgainDoesNotDoubleTheTick compares it with Ticks(1) instead of looking only at the size. That last comparison is also stricter than before, because a single event with the wrong code used to satisfy a size of 1.

In the bus test, the timer returned by findChild is used at once through timer->isActive(). If the clock owned no timer, that would dereference a null pointer and take the whole test program down. An ASSERT_NE in front of it turns the crash into an ordinary failure. When it fails, the test returns before it reaches the window clean-up at its end, but the existing ASSERT_TRUE on the tick already behaves that way, and it only happens in a run that is failing anyway.

The test's name also says that the bus stops the clock when it is torn down. What it checks is that the system connector delivers exactly one request and that this request is StopClock. If the clock were no longer connected to that hub, the request would still be delivered and recorded, and the test would pass while the timer kept running. So I record a second value with each request: whether the timer is active at the moment the recording lambda runs.

That value is meaningful because of the connection order. The bus connections are direct, and a signal reaches its receivers in the order in which they were connected. The bus is built before the test connects its lambda, so the clock has handled the request by the time the lambda looks at the timer. For teardown, the present record is StopClock alone, and the new record is StopClock paired with false. If the clock missed the request, the pair would hold true and the comparison would fail. The lambda can use the timer safely because the timer is the connection's context object, so the lambda never runs after the timer is gone.

Teardown exercises only the stop direction, and only once. Before it, I pass StopClock and then StartClock to the system connector's receiveRequest and expect the two pairs StopClock with false and StartClock with true. This shows that the hub's request path controls the timer in both directions. It also leaves the clock running, so the teardown check that follows sees a running timer being stopped. I clear requests in between so that the teardown comparison still demands exactly one request.

I thought about splitting the bus test into a fixture with several small cases. Each case would then build the whole application bus and open its first window, and the window clean-up would have to move into the fixture. The extra checks fit the existing sequence of start, tick and teardown, so one test remains enough and the program is built once, as it is now.

Two assumptions rest on wiring outside these tests. The first is that the system connector passes a request on synchronously, which the existing teardown check already depends on. The second is that the clock listens to that hub's deliverRequest signal, which agrees with its place above the system hub. No real time passes in any of the new checks, since each tick is still emitted through invokeMethod on the timer's timeout signal. The new standard headers cover std::size_t, std::string, std::tuple and std::pair, which the tests now name directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -19,24 +23,31 @@
 
 namespace {
 
-// Fixture that owns a ClockComponent and records each (major, minor) pair it emits through
-// deliverEvent, in arrival order, so tests can compare whole sequences; the lambda also requires
-// every event body to be empty.
+// What a deliverEvent signal carried, in arrival order: major code, minor code and body.
+using Events = std::vector<std::tuple<int, int, std::string>>;
+
+// The events that the given number of ticks must produce: one TimeoutEvent each, with the default
+// minor code and an empty body.
+Events Ticks(std::size_t count) {
+    return Events(count, Events::value_type{common::TimeoutEvent, common::DefaultEvent, ""});
+}
+
+// Fixture that owns a ClockComponent and records each event it emits through deliverEvent, body
+// included, in arrival order, so tests can compare whole sequences.
 struct ClockFixture : ::testing::Test {
     ClockFixture() {
         // The clock itself is the connection's context object, so the lambda is disconnected when
         // the clock is destroyed.
         QObject::connect(&clock, &ClockComponent::deliverEvent, &clock,
                          [this](const common::Evcode major, const common::Evcode minor, const std::string& event) {
-                             events.push_back({major, minor});
-                             EXPECT_EQ(event, "");
+                             events.emplace_back(major, minor, event);
                          });
     }
     // Looks up a QTimer among the component's QObject children; the result is null if it owns
     // none, which the first test checks before using it.
     QTimer* timer() { return clock.findChild<QTimer*>(); }
     ClockComponent clock;
-    std::vector<std::pair<int, int>> events;
+    Events events;
 };
 
 // The timer exists but is stopped until StartClock arrives. StartClock then makes it a repeating
@@ -54,19 +65,26 @@
     // Emits timeout through the meta-object system instead of waiting a minute; the emission is
     // synchronous, so the event is already recorded when the next line checks it.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{common::TimeoutEvent, common::DefaultEvent}}));
+    EXPECT_EQ(events, Ticks(1));
 
     clock.receiveRequest(common::StopClock, common::DefaultOpcode, "");
     EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(events, Ticks(1));
 }
 
-// Codes next to StopClock and StartClock, and the arbitrary 46, must not start the timer: only the
-// exact start code arms it.
+// Codes next to StopClock and StartClock, and the arbitrary 46, must neither start an idle timer
+// nor stop a running one, and the clock sends no event for them.
 TEST_F(ClockFixture, OtherRequestsLeaveTheTimerAlone) {
-    clock.receiveRequest(common::StopClock - 1, common::DefaultOpcode, "");
-    clock.receiveRequest(common::StartClock + 1, common::DefaultOpcode, "");
-    clock.receiveRequest(46, common::DefaultOpcode, "");
-    EXPECT_FALSE(timer()->isActive());
+    for (const bool running : {false, true}) {
+        if (running) {
+            clock.receiveRequest(common::StartClock, common::DefaultOpcode, "");
+        }
+        for (const common::Opcode other : {common::StopClock - 1, common::StartClock + 1, 46}) {
+            clock.receiveRequest(other, common::DefaultOpcode, "");
+            EXPECT_EQ(timer()->isActive(), running) << "after request " << other;
+        }
+    }
+    EXPECT_EQ(events, Ticks(0));
 }
 
 // connectSignals succeeds when called again, yet one timeout still produces one event, so
@@ -75,7 +93,24 @@
     EXPECT_TRUE(clock.connectSignals());
     EXPECT_TRUE(clock.connectSignals());
     ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, Ticks(1));
+}
+
+// A second StartClock while the clock runs adds no second timer, so the tick stays single and one
+// StopClock is enough. A stopped clock runs again after the next StartClock.
+TEST_F(ClockFixture, StartingAgainKeepsOneTimerAndAStoppedClockRestarts) {
+    clock.receiveRequest(common::StartClock, common::DefaultOpcode, "");
+    clock.receiveRequest(common::StartClock, common::DefaultOpcode, "");
+    EXPECT_EQ(clock.findChildren<QTimer*>().size(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
+    EXPECT_EQ(events, Ticks(1));
+
+    clock.receiveRequest(common::StopClock, common::DefaultOpcode, "");
+    EXPECT_FALSE(timer()->isActive());
+    clock.receiveRequest(common::StartClock, common::DefaultOpcode, "");
+    EXPECT_TRUE(timer()->isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
+    EXPECT_EQ(events, Ticks(2));
 }
 
 // The whole application bus, built with no parent, has already started its clock by the time the
@@ -83,25 +118,35 @@
 TEST(ApplicationClockTest, BusStartsTheClockAndStopsItWhenTornDown) {
     auto bus = std::make_unique<ApplicationComponent>(nullptr);
     QTimer* timer = bus->getClockComponent()->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
 
-    std::vector<int> requests;
-    // Records the major opcode of every request the system connector delivers; the timer is the
+    std::vector<std::pair<int, bool>> requests;
+    // Records the major opcode of every request the system connector delivers, and whether the timer
+    // is active once the clock, which was connected earlier, has handled it; the timer is the
     // context, so this stays connected only while the timer lives.
     QObject::connect(bus->getSystemConnector(), &Connector::deliverRequest, timer,
-                     [&requests](const common::Opcode major, const common::Opcode, const std::string&) {
-                         requests.push_back(major);
+                     [&requests, timer](const common::Opcode major, const common::Opcode, const std::string&) {
+                         requests.emplace_back(major, timer->isActive());
                      });
     // The tick reaches the windows through the whole bus.
-    std::vector<int> windowEvents;
+    Events windowEvents;
     // A single tick must arrive at the executive connector as exactly one TimeoutEvent after
     // passing through the bus.
     QObject::connect(bus->getExecutiveConnector(), &Connector::deliverEvent, timer,
-                     [&windowEvents](const common::Evcode major, const common::Evcode, const std::string&) {
-                         windowEvents.push_back(major);
+                     [&windowEvents](const common::Evcode major, const common::Evcode minor, const std::string& event) {
+                         windowEvents.emplace_back(major, minor, event);
                      });
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_EQ(windowEvents, std::vector<int>{common::TimeoutEvent});
+    EXPECT_EQ(windowEvents, Ticks(1));
+
+    // Requests handed to the system hub control the timer in both directions. The clock is left
+    // running, so the teardown below has a running timer to stop.
+    requests.clear();
+    bus->getSystemConnector()->receiveRequest(common::StopClock, common::DefaultOpcode, "");
+    bus->getSystemConnector()->receiveRequest(common::StartClock, common::DefaultOpcode, "");
+    EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{common::StopClock, false}, {common::StartClock, true}}));
+    requests.clear();
 
     // The top-level widgets are held in QPointer before teardown, so any the bus deletes become
     // null and are not deleted a second time below.
@@ -110,9 +155,9 @@
         windows.emplace_back(widget);
     }
     bus.reset();
-    // Destroying the bus must send exactly one request to the system connector, and that request
-    // must be StopClock.
-    EXPECT_EQ(requests, std::vector<int>{common::StopClock});
+    // Destroying the bus must send exactly one request to the system connector, that request must be
+    // StopClock, and it must have stopped the timer.
+    EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{common::StopClock, false}}));
     for (const QPointer<QWidget>& window : windows) {
         // Deleting a null pointer does nothing, so windows the bus already destroyed are skipped.
         delete window.data();
